The list evaluator tests compare each planted evaluator only with the general path when an open let's method or an unbound-variable hook supplies the value. If both paths ignored the method or the hook in the same way, these tests would still pass. The tests should also state the expected results of car, cdr, cadr and cddr in those two situations, so such a failure shows.

In both tests the row loops call `check`, which takes the result of the form as classified, plants the evaluator and requires the same result again. That is a good test of agreement, but it says nothing about whether the agreed result is right. `general` may be a value or an error, and two equal errors satisfy `check` as well as two equal values do.

This matters most where Scheme code is supposed to supply the answer. Take `(cadr x)` with x bound to the open let `accessors`, whose cadr method returns `method-cadr`. The right result is `(method-cadr 1 2 3)`. If method dispatch were lost on both paths, both would give a wrong-type-arg error and the comparison would pass. The same holds for `(cdr nowhere)` while a hook supplies `(nowhere 1 2)`. The right result is `((1 2) 1 2 3)`, but if the hook had no effect, two identical unbound-variable errors would pass too. The only literal results near these loops are errors: the cadr message for the one-element list `(1)` and, probably, the unbound-variable message once the hook is cleared. Neither shows that a method or a hook was used.

I add a small table of calls and written results to each test and compare `general` with it after `classify`. This is how the neighbouring cadr check already pins its message, so it needs no new helper. I don't plant the evaluators again here: the row loops already tie them to the general path, and the missing part is a fixed value for that path. Writing an expected string beside every row and argument set would also work, but it would bury the few results that matter under many that agreement covers well enough.

The hook cases depend on order. They have to run before `setup` is reset to an empty hook list, while it still installs the hook left by the loop. I put a comment there, because moving the block below the reset would make every expectation fail for an unclear reason. Reusing that hook is deliberate: a separate copy would leave open whether the one used by the loop works. The arguments stay `args[0]`, and the layout stays the inner let.

The four accessors need distinct results, so that one answering for another is caught. The hook's list gives `nowhere`, `(1 2)`, `1` and `(2)`, which are all different. The methods return three different symbols and the pair `(method . cdr)`, so these differ as well. Each result is the first element of a list ending in `1 2 3`, which is why `(cadr nowhere)` is written `(1 1 2 3)`. I stream the call's text into each expectation so that a failure names the accessor. The existing comparisons and both literal error checks keep their place and meaning.

@@ -63,6 +63,19 @@
   };
   for (const PlantRow &r : rows)
     check(r, list_args, n_list_args);
+  /* the methods of an open let are what answers, not an error on both paths */
+  const struct {
+    const char *text, *result;
+  } answers[] = {
+      {"(car x)", "(method-car 1 2 3)"},
+      {"(cdr x)", "((method . cdr) 1 2 3)"},
+      {"(cadr x)", "(method-cadr 1 2 3)"},
+      {"(cddr x)", "(method-cddr 1 2 3)"},
+  };
+  for (const auto &a : answers) {
+    classify(a.text, "accessors 2 3 4", Layout::in_function);
+    EXPECT_EQ(general, a.result) << a.text;
+  }
   classify("(cadr x)", "'(1) 2 3 4", Layout::in_function);
   EXPECT_EQ(general,
             "(error wrong-type-arg \"cadr argument, (1), is a pair but should be a pair whose cdr is also a pair\")");
@@ -86,6 +99,20 @@
     setup = hook;
     for (const PlantRow &r : rows)
       check(r, args, 1);
+  }
+  /* setup still installs the loop's last hook, whose value is (nowhere 1 2):
+   * each accessor takes its part of that list */
+  const struct {
+    const char *text, *result;
+  } hooked[] = {
+      {"(car nowhere)", "(nowhere 1 2 3)"},
+      {"(cdr nowhere)", "((1 2) 1 2 3)"},
+      {"(cadr nowhere)", "(1 1 2 3)"},
+      {"(cddr nowhere)", "((2) 1 2 3)"},
+  };
+  for (const auto &h : hooked) {
+    classify(h.text, args[0], Layout::in_inner_let);
+    EXPECT_EQ(general, h.result) << h.text;
   }
   setup = "(set! (hook-functions *unbound-variable-hook*) ())";
   classify("(car nowhere)", "1 2 3 4", Layout::in_inner_let);
